Running the service by hand with `--console` gives output that is hard to follow. Messages are separated by blank lines, the progress of one update overwrites that of the one before it, and the closing line can end up behind a progress line that was left open. The output also does not say how far an update has come in percent, or how long a pass took. Please make the console report readable: one line per message, the last progress shown for each update kept, a percentage when the total size is known, and the duration of a finished pass.

With `--console`, `RunServiceShape` registers a notify sink through `ConsoleReporter` and gives its handle to the service. The sink prints two kinds of output. For `WM_UPD_PROGRESS` it prints a carriage return, the text and six spaces, so the cursor stays on the same line. For any other message it prints a newline, the message number and name, and a second newline. The sink keeps no state between calls apart from a static mutex, and the output problems follow from that.

Because the sink does not know whether a progress line is open, it prints the leading newline before every message. After a progress line that newline is needed. After another message, or after the start banner, which already ends in a newline, it produces an empty line. A pass that reports several messages in a row is therefore spread out with gaps between them.

The second effect is worse, because information is lost. The carriage return sends the cursor to the start of the line whatever `UpdateId` the record carries. When progress for one update is followed directly by progress for the next, the line of the first is overwritten. Someone who watches a pass over several updates then has no record of how far the earlier ones came.

The third effect comes at the end. If progress is the last thing the sink printed, the "service ended" line starts right behind the six spaces on the same line. The shutdown branch has a similar problem: it flushes and calls `std::_Exit`, which leaves an open line for whatever the terminal prints next. All three effects have one cause, so I want the reporter to remember whether its progress line is open and which update that line belongs to.

That state needs an owner, so I turn the function into a small class, `TConsoleReporter`, which registers the sink in its constructor and unregisters it in its destructor. I could keep the function and add more static variables beside the mutex, but then `RunServiceShape` would have no clean way to close the open line at the end. With a class, removing the target and ending the line are one step. `RunServiceShape` holds the reporter in a `std::optional`, so without `--console` nothing is registered and the service still gets handle 0.

The order inside the class matters. On Linux the sink runs on the poster's thread, so it may be called as soon as `RegisterNotifyTarget` returns, or even slightly before. I therefore declare `handle_` as the last member, which means that the mutex and the state are initialised before the sink can use them. In the destructor I unregister first. The contract of `UnregisterNotifyTarget` is that no sink call runs or starts after it returns, so ending the line needs no lock there. On Windows registration may yield 0, and the check for that stays.

Take an update 7 with 3145728 of 12582912 bytes done, followed by progress for update 8. Today the line for update 7 shows the two sizes, and the text for update 8 then replaces it. With the new code the line for update 7 also ends in "(25%)". When the record for update 8 arrives, its `UpdateId` differs from `lineUpdate_`, so the line for update 7 is ended and update 8 gets a line of its own. If `WM_UPD_READY` follows, the line for update 8 is ended, and "0x417 WM_UPD_READY" stands directly below it.

The percentage is an integer division, so it rounds down: 12582911 of 12582912 bytes give 99%, and 100% appears only once the done bytes reach the total. `TotalBytes` is 0 in a default record, so I print a percentage only when the total is above 0, which also avoids a division by zero. `DownloadProgress` may already hold a newer state than the message announced. The kept line is therefore the last state that the console showed for that update, and it need not be the update's very last state.

For the duration I store a `steady_clock` time when `WM_UPD_STARTED` arrives and print the whole seconds with the message that ends the pass. A clock that follows changes of the system time would be wrong here. `EndsPass` lists the ending messages: idle, failed, all loaded, cancelled, no connection and incomplete. `WM_UPD_READY` is not among them, because the XML downloader posts it before its result message, and `WM_UPD_ERROR_ICON` only says that something failed. If `WM_UPD_STARTED` arrives at second 0 and `WM_UPD_INCOMPLETE` at 42.6, today's line shows only the number and the name, while the new line adds ", pass took 42 s".

The start time is cleared once it has been used. A `WM_UPD_IDLE` that follows another result therefore does not get a second duration, and a `WM_UPD_NO_CONNECTION` that comes without a started pass gets none. If a pass ends without any result message, the next `WM_UPD_STARTED` simply overwrites the old start time.

In `RunServiceShape` the reporter is reset at the point where the handle is unregistered today, after the service object is gone and before the closing texts. In the shutdown branch it must be reset before `std::_Exit`, because no destructor runs after that call. The worker is still alive at that moment, but posting to a handle that no longer names a target just returns false. Both resets happen on the main thread, which also registered the sink, as Windows requires. Lines that other code writes to stderr itself, such as those of `engine::LogLine`, can still land behind an open progress line, because the reporter does not see them.

A test would have to capture stderr, post messages to the handle and compare the text. It should pin down that two messages in a row have no empty line between them, that a change of `UpdateId` ends the line while a repeated id rewrites it, and that a total of 0 prints no percentage. It should also check that only the first result after `WM_UPD_STARTED` carries a duration, and that destroying the reporter after progress leaves the output ending in a newline. The message numbers, their names and the prefix stay as they are, so searching the output for them still works.

@@ -1,8 +1,10 @@
 #include "agent/app/ServiceShape.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "agent/app/TLexoraUpdSvc.h"
@@ -19,6 +21,12 @@
 
 namespace nxr::app {
 namespace {
+
+// The messages that tell how a pass ended.
+bool EndsPass(std::uint32_t m) {
+  return m == engine::WM_UPD_IDLE || m == engine::WM_UPD_FAILED || m == engine::WM_UPD_ALL_LOADED ||
+         m == engine::WM_UPD_CANCELLED || m == engine::WM_UPD_NO_CONNECTION || m == engine::WM_UPD_INCOMPLETE;
+}
 
 const char* MessageName(std::uint32_t m) {
   switch (m) {
@@ -39,21 +47,69 @@
 // --console: the engine's messages and progress on stderr, for running the
 // service by hand. Without it the service shape has no window and the engine
 // reports nothing but the download state file.
-platform::NotifyHandle ConsoleReporter() {
-  return platform::RegisterNotifyTarget([](const platform::NotifyMessage& m, bool) -> std::intptr_t {
-    static std::mutex mutex;
-    std::lock_guard lock(mutex);
-    if (m.message == engine::WM_UPD_PROGRESS) {
-      const auto p = engine::DownloadProgress.Load();
-      std::fprintf(stderr, "\rNXUpdApp: update %d: %s of %s      ", p.UpdateId,
-                   engine::FormatSizeText(p.DoneBytes).c_str(), engine::FormatSizeText(p.TotalBytes).c_str());
-    } else {
-      std::fprintf(stderr, "\nNXUpdApp: 0x%x %s\n", static_cast<unsigned>(m.message), MessageName(m.message));
+// Progress rewrites one line per update; the reporter ends that line before it
+// prints anything else, and when it is destroyed. Create and destroy it on the
+// main thread; the sink may run on any thread.
+class TConsoleReporter {
+ public:
+  TConsoleReporter()
+      : handle_(platform::RegisterNotifyTarget([this](const platform::NotifyMessage& m, bool) -> std::intptr_t {
+          std::lock_guard lock(mutex_);
+          if (m.message == engine::WM_UPD_PROGRESS) {
+            PrintProgress(engine::DownloadProgress.Load());
+          } else {
+            PrintMessage(m.message);
+          }
+          std::fflush(stderr);
+          return 0;
+        })) {}
+  ~TConsoleReporter() {
+    if (handle_) platform::UnregisterNotifyTarget(handle_);
+    // No call of the sink runs from here on.
+    EndProgressLine();
+    std::fflush(stderr);
+  }
+  TConsoleReporter(const TConsoleReporter&) = delete;
+  TConsoleReporter& operator=(const TConsoleReporter&) = delete;
+
+  platform::NotifyHandle Handle() const { return handle_; }
+
+ private:
+  void PrintProgress(const engine::TDownloadProgressRecord& p) {
+    if (p.UpdateId != lineUpdate_) EndProgressLine();
+    std::fprintf(stderr, "\rNXUpdApp: update %d: %s of %s", p.UpdateId,
+                 engine::FormatSizeText(p.DoneBytes).c_str(), engine::FormatSizeText(p.TotalBytes).c_str());
+    if (p.TotalBytes > 0) std::fprintf(stderr, " (%d%%)", static_cast<int>(p.DoneBytes * 100 / p.TotalBytes));
+    // Covers what a longer text before this one left on the line.
+    std::fputs("      ", stderr);
+    lineOpen_ = true;
+    lineUpdate_ = p.UpdateId;
+  }
+
+  void PrintMessage(std::uint32_t message) {
+    EndProgressLine();
+    const auto now = std::chrono::steady_clock::now();
+    if (message == engine::WM_UPD_STARTED) passStart_ = now;
+    std::fprintf(stderr, "NXUpdApp: 0x%x %s", static_cast<unsigned>(message), MessageName(message));
+    if (passStart_ && EndsPass(message)) {
+      const auto took = std::chrono::duration_cast<std::chrono::seconds>(now - *passStart_);
+      std::fprintf(stderr, ", pass took %lld s", static_cast<long long>(took.count()));
+      passStart_.reset();
     }
-    std::fflush(stderr);
-    return 0;
-  });
-}
+    std::fputc('\n', stderr);
+  }
+
+  void EndProgressLine() {
+    if (lineOpen_) std::fputc('\n', stderr);
+    lineOpen_ = false;
+  }
+
+  std::mutex mutex_;
+  bool lineOpen_ = false;
+  std::int32_t lineUpdate_ = -1;
+  std::optional<std::chrono::steady_clock::time_point> passStart_;
+  platform::NotifyHandle handle_;  // last: the sink uses the members above
+};
 
 }  // namespace
 
@@ -73,7 +129,9 @@
 
   platform::PrepareServiceProcess();
   platform::OwnerLoop mainLoop;
-  const platform::NotifyHandle reportTo = c.Console ? ConsoleReporter() : 0;
+  std::optional<TConsoleReporter> console;
+  if (c.Console) console.emplace();
+  const platform::NotifyHandle reportTo = console ? console->Handle() : 0;
   std::fprintf(stderr, "NXUpdApp: service %s, upgrades folder's control file \"%s\", status every %u ms\n",
                def.name.c_str(), engine::GetControlFilePath().c_str(), def.waitHintMs);
   std::fflush(stderr);
@@ -98,11 +156,12 @@
     control.join();
     if (shutdown) {
       // The system goes down and the worker is not ended first.
+      console.reset();
       std::fflush(nullptr);
       std::_Exit(rc);
     }
   }
-  if (reportTo) platform::UnregisterNotifyTarget(reportTo);
+  console.reset();
   if (rc == platform::kServiceNotUnderManager) {
     // Started by hand: an early end like the others, with exit code 0.
     std::fprintf(stderr, "NXUpdApp: not started by the service control manager (see the event log)\n");
